The LAN reset offer test always stores exactly one unsent row, so a message with the count fixed at 1 would pass. It also makes the offer only once, although a "no" is meant to end it for good, and after a refusal it reads back only back20 and the number of tball rows. Please cover a LAN client with several unsent rows, one whose back20 holds a text other than "0" or "1", and a repeated offer in the same run and in a new one. Also confirm that the unsent rows and the counters back2 and back8 survive a refusal.

The test is parameterised over the role and the stored back20, but its book is the same in every case: one insert into tball with num '12'. The message check follows from that, because it expects the first box to end with "1 รายการจะถูกลบ" as a fixed text. If offerLanReset printed a constant 1, or counted something that happens to be 1 here, every case would still pass. The number in that sentence is what tells the clerk how much is about to be lost, so it deserves an input that can prove it wrong.

I make the number of unsent rows part of each case and build the expected sentence from it. With the value 1 the expected ending is the text used today, so the existing cases keep their meaning. With the value 3 the setup inserts the numbers 12, 13 and 14, and the message has to end with "3 รายการจะถูกลบ"; the present lines cannot express that input at all. A separate test for several rows would repeat the folder, services and context setup, whereas one more field in OfferCase lets every case share the same checks. I leave out a LAN client with an empty book, because the declared contract of offerLanReset does not say how the message reads when there is nothing to drop.

The second gap is the word "ends". The test makes the offer once and then reads back20, which shows that "1" was stored but not that the stored value silences the next offer. I therefore call offerLanReset again on the same context, and once more on a second SessionContext made on the same folder, which stands for the next run of the program. Both calls must return false, and the recorded texts must be the same list as after the first offer: two texts where the clerk was asked, none elsewhere.

These repeated calls are deliberately left without a scripted answer. TestDialogs gives an unscripted message box its first button, which is Yes for a yes/no question. In the case that is asked, the scripted No is used up by the first offer, so a wrongly repeated question would most likely be answered Yes and start the reset. The text comparison would fail, and since I read the file back only after the repeated calls, the row and counter checks would probably fail as well. That order makes the later checks stricter at no extra cost.

For what a refusal keeps, a count of tball alone is thin. A "yes" empties the book and the counters of the local file and starts the running time afresh, so a refusal should leave those values alone. I store '42' in back2, the running time, and '3' in back8, the cut rounds, before the offer, and expect "42" and "3" afterwards. Values other than zero matter here, because a counter reset to "0" would look untouched if it had started at "0". I also look up each inserted number in tball, so the rows have to be the same ones and not merely as many. The numbers come from one small helper used by both the setup and the check, so the two cannot drift apart.

The last new case is a LAN client whose back20 holds "2". The settings reader declares that the reset is offered only while the stored text is "0", so any other text has to mean silence. The present cases try only "0" and "1", and a condition written as "not 1" would satisfy them. With "2" such a condition would ask, while the intended one shows no box and leaves "2" in place. I do not add an empty back20, because how readText renders an empty stored text still has to be checked.

All of this stays inside the test. The expectations about the counters and the repeated offer rest on the declared contract of offerLanReset, and I assume its count covers every tball row, as the single-row case suggests. The existing cases keep their names, inputs and expected back20, each with a row count of 1, and the test name still describes what is checked.

@@ -17,7 +17,11 @@
     const char* back20; // "0" the offer stands
     bool asked;
     const char* back20After;
+    int unsentRows; // rows of tball before the offer, all of them still there after it
 };
+
+// The number of the row-th unsent row (from 0): "12", "13", ...
+QString unsentNumber(int row) { return QString::number(12 + row); }
 
 void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
 
@@ -32,7 +36,11 @@
         auto con = folder.connect();
         db::execute(*con, "update cstr set tran = ?", {QString::fromLatin1(c.tran)});
         db::execute(*con, "update backc set back20 = ?", {QString::fromLatin1(c.back20)});
-        db::execute(*con, "insert into tball (num, h, cus, codeins) values ('12', 10, 'a', 'h2')");
+        // Counters a reset would start afresh: the running time and the cut rounds.
+        db::execute(*con, "update backc set back2 = '42', back8 = '3'");
+        for (int row = 0; row < c.unsentRows; ++row)
+            db::execute(*con, "insert into tball (num, h, cus, codeins) values (?, 10, 'a', 'h2')",
+                        {unsentNumber(row)});
     }
     db::SessionContext context(folder.path());
     context.chooseWorkingFile();
@@ -43,20 +51,36 @@
     const QStringList texts = services.dialogs.texts();
     if (c.asked) {
         ASSERT_EQ(texts.size(), 2);
-        EXPECT_TRUE(texts[0].endsWith("\nข้อมูลที่ยังไม่ได้ส่ง 1 รายการจะถูกลบ")) << texts[0].toStdString();
+        const QString dropped = QStringLiteral("\nข้อมูลที่ยังไม่ได้ส่ง %1 รายการจะถูกลบ").arg(c.unsentRows);
+        EXPECT_TRUE(texts[0].endsWith(dropped)) << texts[0].toStdString();
         EXPECT_EQ(texts[1], "ปิดการแจ้งเตือน");
     } else {
         EXPECT_TRUE(texts.isEmpty());
     }
+
+    // Nobody is asked again, neither in this run nor in the next one. No answer is scripted for a second question:
+    // it would be answered Yes, and the checks of the file below would see the reset.
+    EXPECT_FALSE(lan::offerLanReset(context));
+    db::SessionContext nextRun(folder.path());
+    nextRun.chooseWorkingFile();
+    EXPECT_FALSE(lan::offerLanReset(nextRun));
+    EXPECT_EQ(services.dialogs.texts(), texts);
+
     auto con = folder.connect();
     EXPECT_EQ(testsupport::readText(*con, "select back20 from backc"), c.back20After);
-    EXPECT_EQ(testsupport::readText(*con, "select count(*) from tball"), "1");
+    EXPECT_EQ(testsupport::readText(*con, "select back2 from backc"), "42");
+    EXPECT_EQ(testsupport::readText(*con, "select back8 from backc"), "3");
+    EXPECT_EQ(testsupport::readText(*con, "select count(*) from tball"), QString::number(c.unsentRows));
+    for (int row = 0; row < c.unsentRows; ++row)
+        EXPECT_EQ(testsupport::readText(*con, "select count(*) from tball where num = ?", {unsentNumber(row)}), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LanResetOffer,
-                         ::testing::Values(OfferCase{"lanClientOffered", "1", "0", true, "1"},
-                                           OfferCase{"lanClientDeclinedBefore", "1", "1", false, "1"},
-                                           OfferCase{"server", "0", "0", false, "0"}),
+                         ::testing::Values(OfferCase{"lanClientOffered", "1", "0", true, "1", 1},
+                                           OfferCase{"lanClientOfferedWithSeveralRows", "1", "0", true, "1", 3},
+                                           OfferCase{"lanClientDeclinedBefore", "1", "1", false, "1", 1},
+                                           OfferCase{"lanClientWithAnotherText", "1", "2", false, "2", 1},
+                                           OfferCase{"server", "0", "0", false, "0", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
